A source whose heights cover more cells than one Recast span can store, but fewer than the 30000 cells at which the bake refuses it, bakes without complaint and comes out wrong. Ground above the span limit is flattened onto one level far below its real height. With 5 cm cells that starts a little above 400 m, so a hilly map loses its upper part.

Such sources should bake with their ground at its real height. If the ground within a single tile is itself too tall, the bake should fail with an error naming that tile. Sources well within the limit must bake exactly as today.

Every tile gets the same vertical box today. `bake` sets `bottom` to the lowest vertex and `top` to the highest vertex plus `agentHeight`, and `buildTile` puts both into `bmin` and `bmax` whatever the tile contains. A tile on a hilltop therefore has a heightfield that starts at the valley floor, and its ground is counted in cells from there.

Recast does not have unlimited cells to count with. A span keeps its lower and upper height in 13 bits each, and `RC_SPAN_MAX_HEIGHT` in Recast.h is 8191. The rasteriser clamps larger values to that number without reporting a failure. The check in `bake` only refuses a source above 30000 cells, so everything between those two numbers is accepted and then damaged silently.

Take a cell height of 0.05 m, one plaza at 0 m and another, far away, at 500 m. The rise is 10000 cells, which passes the check. The upper plaza should be rasterised about 10000 cells above `bottom`, but its span is clamped to 8191 cells, which is 409.55 m. The bake succeeds, and the mesh has the plaza roughly 90 m too low. Another plaza at 450 m would land at the same height, so the difference between the two would be lost as well.

The simplest repair is to lower the limit in `bake` from 30000 to what a span can hold. That makes the result honest, but it refuses maps that have no real difficulty: each tile of a hilly map usually covers only a small part of the total rise. Enlarging the cell height is already open to the caller, and it costs precision at every kerb. I prefer to give each tile a vertical box of its own, because Detour stores the bounds of each tile and places its vertices from them.

I do not want this to alter bakes that are correct now. Moving the bottom of a box changes the floating-point subtraction that precedes the rounding to cells, so a floor lying exactly on a cell boundary can fall one cell differently. For that reason `tileSurface` returns the range of the whole source whenever that range fits the spans, and only a taller source gets ranges per tile. In the first case `bmin[1]` and `bmax[1]` are computed from the same values as before, so the boxes are identical.

For a tall source, the range of a tile cannot simply be the range of its triangles' vertices. A single hillside triangle can be 1200 m long and rise 600 m, and at 0.05 m that is 12000 cells in every tile it touches. Inside a box 50 m wide the same slope rises only 25 m, or 500 cells. So I cut each triangle to the box as seen from above and take the heights of what remains. `BoxClipper` does this with four straight cuts, two in x and two in z, and interpolates a new corner wherever an edge crosses a side.

The cuts use the box with its border, since the heightfield covers the border too. Ground there influences erosion and how the tile meets its neighbours, and clamping it would bring the same error back at the tile's rim. The polygon lives in vectors instead of an array sized for seven corners. Rounding on a very thin triangle might produce an extra crossing, and a vector makes that harmless. The buffers are reused from one triangle to the next, so this costs few allocations.

The lower end of a tile's range needs care. If each tile started at its own lowest point, neighbouring tiles would round the same floor to slightly different heights along their shared edge. I therefore start each box a whole number of cells above the lowest vertex of the source, so all tiles keep one vertical grid up to float rounding. Each start is computed directly from that vertex, so no error accumulates from tile to tile.

I also go one cell further down than the rounding alone asks for. The start is a float sum and might come out just above a flat floor at the tile's lowest point. Recast skips a triangle that lies entirely below the box, so such a floor would vanish. One spare cell removes that risk, and the count is held at 0 or more so that the start never drops below the source's lowest vertex. For the plaza at 500 m, the rounding gives 10000 cells, the box starts at cell 9999, near 499.95 m, and the floor sits in the first few cells of its spans. The mesh then has it within about a cell of 500 m.

`fitsSpans` has to count what the rasteriser writes, not only the distance in metres. A flat floor exactly n cells up fills the cell above it, so its span ends at n + 1. I ask for one more cell to absorb rounding, which means that a range passes when the floor of its cell count plus 2 is at most 8191. So 8189 cells fit and 8190 do not. Headroom does not enter this count, because Recast treats the space above the topmost span as open; `agentHeight` is still added to `bmax[1]` as it is now.

Two outcomes of the measurement need handling. A long diagonal triangle can be assigned to a tile through its bounding box without any part of it entering the tile's box. The range is then empty, and `buildTile` returns true without data, which `bake` already takes as nothing to add. The other outcome is a tile whose own ground is too tall, for instance two floors 450 m apart, one above the other, at 0.05 m cells. No single heightfield can hold both, so the tile fails with its coordinates and the height it spans. That source bakes today with a wrong upper floor, so the new failure is something a caller will notice, and it is the right answer.

The 30000-cell refusal in `bake` stays as it is, with its message. It concerns the whole source, and a caller may depend on very tall input being turned away there. Its comment should say that the limit of a single tile is checked elsewhere, as otherwise a reader would take 30000 for what Recast can store. The description at the top of the file also has to change, since the height range is no longer always shared by the tiles.

The baked format gains no field, because the tile bounds are already part of Detour's tile data. The loader checks the bounds it reads, and it probably has no rule that all tiles start at the same height, but that still has to be checked by serialising a tall mesh and loading it again.

Tests should pin down four things. Two plazas at 0 m and 500 m, in different tiles, must both come out within about a cell or two of their heights. A long ramp that rises more than 8191 cells in total must bake and stay connected from tile to tile. Two floors 450 m apart in one tile must give null and an error with that tile's coordinates. Finally, a low source should serialise to the same bytes as before, which guards the promise that ordinary bakes do not move.

@@ -3,9 +3,10 @@
  * checks the settings and the source, measures the bounds, sorts the triangles into the tiles they
  * reach and runs Bake::buildTile on the tiles that have some; the packed tiles then go to
  * assembleNavMesh. Bake holds what the tiles share: the Recast configuration in cells, the context
- * that catches Recast's error text, and the grid origin and height range, which must be set before
- * the first buildTile. A failing tile ends the bake, while a tile without walkable ground is left
- * out.
+ * that catches Recast's error text, and the grid origin and the height range of the whole source,
+ * which must be set before the first buildTile. When that range is too tall for one heightfield,
+ * each tile gets a range of its own, measured on the ground inside its box. A failing tile ends the
+ * bake, while a tile without walkable ground is left out.
  */
 #include "platform/nav/NavBytes.h"
 #include "platform/nav/NavMesh.h"
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -78,12 +80,65 @@
     return {};
 }
 
+// Heights in metres. The ends start reversed, so the first height added sets both.
+struct HeightRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    bool empty() const { return low > high; }
+    void add(float y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
+
+// Whether a heightfield that starts at range.low can hold ground up to range.high. Recast clamps
+// span heights to RC_SPAN_MAX_HEIGHT without an error, which would flatten whatever lies above. A
+// floor on a cell boundary fills the cell above it, and one more cell is kept for rounding.
+bool fitsSpans(const HeightRange& range, float cell) {
+    return std::floor((range.high - range.low) / cell) + 2 <= static_cast<float>(RC_SPAN_MAX_HEIGHT);
+}
+
+// Finds the heights a triangle has inside a box seen from above. A long slope can rise far more as
+// a whole than it does within one tile, so its corners alone would say too much. The buffers are
+// members so that they are reused from one triangle to the next.
+struct BoxClipper {
+    std::vector<Vec3> polygon, clipped;
+
+    // Keeps the part of the polygon above the limit on that axis for sign 1, below it for sign -1.
+    void cut(int axis, float limit, float sign) {
+        clipped.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Vec3& from = polygon[i];
+            const Vec3& to = polygon[(i + 1) % polygon.size()];
+            const float before = sign * (from[axis] - limit);
+            const float after = sign * (to[axis] - limit);
+            if (before >= 0) clipped.push_back(from);
+            // The two differ in sign here, so the divisor is not 0.
+            if ((before >= 0) != (after >= 0))
+                clipped.push_back(glm::mix(from, to, before / (before - after)));
+        }
+        polygon.swap(clipped);
+    }
+
+    // Adds nothing when the triangle passes the box by.
+    void addHeights(const Vec3& a, const Vec3& b, const Vec3& c, const float* bmin, const float* bmax,
+                    HeightRange& range) {
+        polygon.assign({a, b, c});
+        for (int axis : {0, 2}) {
+            cut(axis, bmin[axis], 1);
+            cut(axis, bmax[axis], -1);
+        }
+        for (const Vec3& p : polygon) range.add(p.y);
+    }
+};
+
 struct Bake {
     const NavSource& source;
     const NavBakeSettings& settings;
     rcConfig config{};
     Vec3 origin{0};
-    float bottom = 0, top = 0;  // metres, height range of the heightfields
+    HeightRange surface;  // from the lowest to the highest vertex of the whole source
     BakeContext context;
 
     // Converts metres to cells. Height and radius round up so the agent never gets less room than
@@ -123,10 +178,20 @@
     bool buildTile(int tx, int ty, const std::vector<int>& triangles, NavTileData& out, std::string& error) {
         const float border = static_cast<float>(config.borderSize) * config.cs;
         // Detour's tile y runs along the world's z axis, so ty moves the box in z. The border
-        // widens it on four sides, and the height range is shared by the tiles.
-        float bmin[3] = {origin.x + tx * tileWidth() - border, bottom, origin.z + ty * tileWidth() - border};
-        float bmax[3] = {origin.x + (tx + 1) * tileWidth() + border, top,
+        // widens it on four sides. The heights follow below, as they can depend on the other sides.
+        float bmin[3] = {origin.x + tx * tileWidth() - border, 0, origin.z + ty * tileWidth() - border};
+        float bmax[3] = {origin.x + (tx + 1) * tileWidth() + border, 0,
                          origin.z + (ty + 1) * tileWidth() + border};
+        const HeightRange ground = tileSurface(triangles, bmin, bmax);
+        // The triangles were chosen by their bounding boxes, so it can be that none enters the box.
+        if (ground.empty()) return true;
+        if (!fitsSpans(ground, config.ch)) {
+            error = fmt::format("tile ({}, {}): its ground spans {:.1f} m of height, too much for {} cells of {} m",
+                                tx, ty, ground.high - ground.low, RC_SPAN_MAX_HEIGHT, config.ch);
+            return false;
+        }
+        bmin[1] = ground.low;
+        bmax[1] = ground.high + settings.agentHeight;  // room above the highest floor for the headroom check
         // Reads the vertices as one run of floats, which relies on Vec3 being three packed floats.
         const float* verts = &source.vertices[0].x;
         const int vertCount = static_cast<int>(source.vertices.size());
@@ -249,6 +314,27 @@
         return true;
     }
 
+    // The heights one tile's heightfield has to cover; only x and z of the box are read. Empty when
+    // no triangle enters the box. The caller checks that the range fits the spans.
+    HeightRange tileSurface(const std::vector<int>& triangles, const float* bmin, const float* bmax) const {
+        // One range for all tiles wherever it fits, so that every tile rounds heights alike.
+        if (fitsSpans(surface, config.ch)) return surface;
+        HeightRange range;
+        BoxClipper clipper;
+        for (int t : triangles) {
+            const auto* corner = &source.indices[3 * static_cast<std::size_t>(t)];
+            clipper.addHeights(source.vertices[corner[0]], source.vertices[corner[1]],
+                               source.vertices[corner[2]], bmin, bmax, range);
+        }
+        if (range.empty()) return range;
+        // Starts a whole number of cells above the source's lowest vertex, so that neighbouring tiles
+        // share one vertical grid. The cell taken off keeps a flat floor at the tile's lowest point
+        // from falling below the box by rounding, where Recast would skip it.
+        const float cells = std::floor((range.low - surface.low) / config.ch) - 1;
+        range.low = surface.low + std::max(0.0f, cells) * config.ch;
+        return range;
+    }
+
     // Returns false in every case, so buildTile can report and leave in one statement.
     bool fail(std::string& error, int tx, int ty, const char* step) {
         error = fmt::format("tile ({}, {}): Recast failed {}", tx, ty, step);
@@ -308,15 +394,16 @@
         hi = glm::max(hi, v);
     }
     bake.origin = lo;
-    bake.bottom = lo.y;
-    bake.top = hi.y + settings.agentHeight;  // room above the highest floor for the headroom check
+    bake.surface.add(lo.y);
+    bake.surface.add(hi.y);
     const float tileWidth = bake.tileWidth();
     // The small addition tips an exact multiple over: 100 m in 25 m tiles gives 5 columns, so a
     // vertex on the far edge still falls inside the grid, and an extent of 0 gives 1.
     const double columns = std::ceil((hi.x - lo.x) / tileWidth + 1e-6);
     const double rows = std::ceil((hi.z - lo.z) / tileWidth + 1e-6);
     // Compared as doubles, so a huge surface is refused before anything is cast to int; afterwards
-    // tilesX * tilesZ is at most 65536.
+    // tilesX * tilesZ is at most 65536. The height limit here is for the whole source; what a single
+    // tile can hold is less, and buildTile checks it.
     if (columns * rows > 1 << 16 || (hi.y - lo.y) / settings.cellHeight > 30000) {
         error = fmt::format("the surface ({:.0f} x {:.1f} x {:.0f} m) is too large for these cells and tiles",
                             hi.x - lo.x, hi.y - lo.y, hi.z - lo.z);
